The start-up tests send the application a single push message: a coin message whose alert is a dictionary with a body. The application also accepts a coin message whose alert is plain text or missing, and it ignores messages of another type and payloads that are not dictionaries. These tests cover none of that, so a regression there goes unnoticed. Please cover these kinds of message on the launched application, checking both the text on screen and the stored points. Also make sure that a refreshed total can only come from the message, not from requests left over from launch.

The start-up tests push one message at the launched shell. Its payload has "aps.alert" as a dictionary with a "body", and "data.type" is "coin". The test then looks for the body on screen and waits until shell->integral() equals the server's total. That is one accepted shape out of several, and no message that the application should ignore is sent.

I know from the contract of ZMRShell that a coin message shows "aps.alert" itself when it is a text, or its "body" when it is a dictionary. It refreshes the points whether or not there is a text. Messages of another type, and payloads that are not dictionaries, change nothing. The host also promises that a payload may be any value, so all these shapes can be sent through the same receiveRemoteNotification call.

The present coin check has a second weakness, which is about cause and effect. It waits until the device token is at the server and then adds 25 points at once. The token arrives inside a request, and the answer to that request may still be on its way, perhaps with other launch requests. If one of them reads the points after the addition, the shell reaches the new total without any help from the push, and the check passes for the wrong reason.

So before points are added, the launch must be finished. Waiting for the token alone is too early, and waiting for the host to settle alone may also be too early, because the token is delivered on a later turn of the main loop. I therefore wait for the token first and for pf::waitUntilSettled second. After that, I expect that only a message can make the shell ask for its points.

I put this sequence into one fixture function, addPointsOnServer. It waits, adds the 25 points, reads the total from the store and checks that the total is positive. It also checks that the shell does not hold that total yet. This last check makes the later wait meaningful, because a shell that already held the number would satisfy the wait before it did anything.

The function returns the total, so its checks have to be EXPECT macros: the ASSERT macros only compile in functions that return void. The present test uses ASSERT_TRUE and ASSERT_GT for the addition and the total. With EXPECT, a failure there still fails the test, but the test goes on to its next lines. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would make every call harder to read for little gain.

A second small function, shellPicksUp, holds the wait for shell->integral() to reach a total, with the same limit of 30 as today. The existing test and both new ones use it. The existing coin test keeps its payload and its check of the alert, and it gains a check that "积分到账" is not on screen before the message. Without that check, a label that happened to contain the text would satisfy the search.

Take the payload {"aps":{"alert":"推送测试积分"},"data":{"type":"coin"}}. Today no test sends it, so if the shell only read the "body" of a dictionary, the tests would stay green. In the first new test the text must be absent before the message and present directly after it, and the points must follow. If a new account starts with 0 points, which is probable, the server's total is 25 at that moment and the shell has to move from 0 to 25.

The silent coin messages come next in the same test: one without "aps" and one whose "aps" has only a badge. Each gets a fresh 25 points, so from the same starting balance the totals are 50 and then 75. Because addPointsOnServer settles the host each time, a request left from the previous message cannot bring the next total. I do not claim that the screen stays empty here, because there is no known text to search for. I check the refresh only.

The ignored messages need a different kind of check, because nothing is supposed to happen. I add points once, remember what the shell holds, and send the six payloads in turn. After each one the text must not be on screen. Then the host settles, so that a request started by mistake has time to be answered, and shell->integral() must still be the old value. From a balance of 0 the shell stays at 0 while the server has 25.

The six payloads each stand for a separate mistake. One has the type "news", one has no type, and one has "type" beside "aps" instead of under "data". The last three are an array that contains "coin", a plain number and a nil value. The dictionary payloads and the array carry "无关的消息", so the search for that text has something to catch if the shell shows it. The number and the nil value carry no text, so for them the points are the real check, along with not crashing.

A test that only shows that nothing changed could also pass because the road to the server is broken. I close it with an ordinary coin message and wait for the total that was added at the start. That shows that the new points were available throughout and that the shell was still able to fetch them.

I keep the payloads as a std::vector of pf::Value, since JSON text alone cannot easily express a nil value next to the others. A SCOPED_TRACE with the index tells which one failed. For the two silent messages the JSON text itself serves as the trace. This needs std::vector and std::to_string, so I include their headers directly instead of relying on other headers to bring them in.

I leave out how long the alert stays up. The shell promises 1.8 s, but whether the manual clock or real time drives that still has to be checked, and a wrong guess would make the test unreliable. The application itself does not change. What these tests should pin down is the text for both forms of alert, the refresh with and without a text, and the unchanged points for everything else.

@@ -1,5 +1,6 @@
 // The application's start-up end to end: the shipped configuration against
-// the local application server in this process, on the headless host.
+// the local application server in this process, on the headless host. The
+// push messages that reach the launched application are part of it.
 
 #include "ServicesTestSupport.h"
 
@@ -23,12 +24,15 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs an in-memory store and a server on a port the system picks. It seeds a demo user, creates
 // the shell from the shipped configuration with a stored sign-in, launches, and waits until the
-// host and shell settle.
+// host and shell settle. Tests of push messages add points on the server alone and watch whether
+// the shell learns of them.
 class StartupRoad : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +75,25 @@
             shell->window()->setHidden(true);
         if (server)
             server->stop();
+    }
+
+    // Adds points on the server only and answers its new total, which the shell does not hold yet.
+    // The requests of the launch and of earlier messages are answered first, so that a later change
+    // of the shell's points comes from the message sent next.
+    long long addPointsOnServer()
+    {
+        EXPECT_TRUE(runMainUntil([&] { return countOf(server->deviceTokens(), "deadbeef") == 1; }, 30));
+        EXPECT_TRUE(pf::waitUntilSettled(host, *shell, 30));
+        EXPECT_TRUE(store->addPoints(uid, 25));
+        long long total = store->points(uid);
+        EXPECT_GT(total, 0);
+        EXPECT_NE(shell->integral(), total) << "only a message may bring the new total";
+        return total;
+    }
+    // Whether the shell comes to hold `total` as its points.
+    bool shellPicksUp(long long total)
+    {
+        return runMainUntil([&] { return shell->integral() == total; }, 30);
     }
 
     TemporaryHome home;
@@ -167,12 +190,55 @@
     EXPECT_TRUE(runMainUntil([&] { return countOf(server->deviceTokens(), "deadbeef") == 1; }, 30));
     // Points are added only on the server. The coin push must show its alert and make the shell
     // pick up the server's total.
-    ASSERT_TRUE(store->addPoints(uid, 25));
-    long long points = store->points(uid);
-    ASSERT_GT(points, 0);
+    long long points = addPointsOnServer();
+    EXPECT_FALSE(host.findViewWithText("积分到账")) << "no alert before the message";
     host.receiveRemoteNotification(KRJSON::decodeText(R"({"aps":{"alert":{"body":"积分到账"}},"data":{"type":"coin"}})"));
     EXPECT_TRUE(host.findViewWithText("积分到账"));
-    EXPECT_TRUE(runMainUntil([&] { return shell->integral() == points; }, 30));
+    EXPECT_TRUE(shellPicksUp(points));
+}
+
+TEST_F(StartupRoad, CoinPushTakesAPlainTextAlertAndRefreshesThePointsWithoutAny)
+{
+    // The alert may be the text itself instead of a dictionary with a body.
+    long long points = addPointsOnServer();
+    EXPECT_FALSE(host.findViewWithText("推送测试积分")) << "no alert before the message";
+    host.receiveRemoteNotification(KRJSON::decodeText(R"({"aps":{"alert":"推送测试积分"},"data":{"type":"coin"}})"));
+    EXPECT_TRUE(host.findViewWithText("推送测试积分"));
+    EXPECT_TRUE(shellPicksUp(points));
+    // Without a text to show, the points are refreshed all the same.
+    for (const char* silent : {R"({"data":{"type":"coin"}})", R"({"aps":{"badge":1},"data":{"type":"coin"}})"}) {
+        SCOPED_TRACE(silent);
+        points = addPointsOnServer();
+        host.receiveRemoteNotification(KRJSON::decodeText(silent));
+        EXPECT_TRUE(shellPicksUp(points));
+    }
+}
+
+TEST_F(StartupRoad, OtherPushMessagesShowNothingAndLeaveThePoints)
+{
+    long long points = addPointsOnServer();
+    const long long held = shell->integral();
+    const std::vector<pf::Value> ignored = {
+        // Another type, no type, and a type that is not under "data".
+        KRJSON::decodeText(R"({"aps":{"alert":"无关的消息"},"data":{"type":"news"}})"),
+        KRJSON::decodeText(R"({"aps":{"alert":"无关的消息"}})"),
+        KRJSON::decodeText(R"({"aps":{"alert":"无关的消息"},"type":"coin"})"),
+        // Payloads that are not dictionaries.
+        KRJSON::decodeText(R"(["coin","无关的消息"])"),
+        pf::Value(uid),
+        pf::Value(),
+    };
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        SCOPED_TRACE("ignored message " + std::to_string(i));
+        host.receiveRemoteNotification(ignored[i]);
+        EXPECT_FALSE(host.findViewWithText("无关的消息"));
+        // A request sent by mistake would be answered by now.
+        ASSERT_TRUE(pf::waitUntilSettled(host, *shell, 30));
+        EXPECT_EQ(shell->integral(), held);
+    }
+    // The new total was there to be fetched all along: a coin message brings it.
+    host.receiveRemoteNotification(KRJSON::decodeText(R"({"data":{"type":"coin"}})"));
+    EXPECT_TRUE(shellPicksUp(points));
 }
 
 TEST_F(StartupRoad, ExceptionOnQueueThreadLeavesCrashReportAtServer)
